When `merge_nodes` or `merge_edges` rejects a value, the error often does not say which row is at fault. A malformed UUID, a non-string `src` or `dst`, or an unsupported property value raises an exception with no row number, and for an edge it is unclear which end was wrong. In a large batch the caller has to hunt for the bad row.

These exceptions should say which row, and which part of it, was being converted. Exception types and messages must stay the same, so the information belongs in an exception note, on Python 3.11 and later.

The row converters for nodes and edges produce two families of errors. Some are raised through `row_error`, which formats "row #%zd %s", so they carry the index: a missing `id`, an `id` that is not a string, a missing `src` or `dst`. The others come from the shared conversion helpers: `node_id_from_text`, `text_view` and `py_dict_append_properties`. None of those receives the row index, and the lambdas just return false with whatever error the helper has set. That is the whole cause of the gap: the index `i` is in scope at each of those returns and is dropped.

Edges show it best. Suppose row 0 is valid and row 1 has a valid `src` and the integer 7 as `dst`. `text_view` raises a TypeError saying that an 'int' object cannot be converted to 'str', and that is all the caller gets. Neither the row nor the end is named. A node row at index 4 whose `id` is the string "abc" gives a ValueError beginning "invalid UUID 'abc'", which at least can be searched for, but a property holding a plain object gives "unsupported Python value: object", which cannot.

The obvious fix is to prefix the message with the row number, as `row_error` does. I don't want that. Callers and tests may compare these texts, and the same helpers probably serve the single-row write methods, where the text is the same today. Rebuilding an exception with a new message is also fragile: a UnicodeEncodeError takes five constructor arguments, and an exception raised by user code during a conversion can have any constructor at all.

An exception note avoids all of that. Since Python 3.11, every exception instance has `add_note`, the note is kept in `__notes__` and printed under the message in a traceback, and `str()` of the exception is unaffected. So the type, the message and the instance stay what they are, and the row is still right there for a person reading the traceback or for code that looks at the notes.

I considered putting this in `convert_rows` alone, where a single failing `convert_row` call could be annotated once. That spot cannot tell an error that already names its row from one that doesn't, so "row #3 is missing 'src'" would get a redundant note. It also cannot know which part of the row was converting, and for edges the part is half of the value. Annotating at the return sites is more explicit and costs only one call in each place, so I do it there, through a helper `note_row` that returns false for the caller to pass on.

The note reads "while converting %s of row #%zd". The part is `'id'`, `'src'`, `'dst'` or "the properties", and the numbering is the same zero-based `#` form that `row_error` uses, so both families of errors refer to rows in the same way. With the new code, the edge example keeps its TypeError and gains "while converting 'dst' of row #1"; the malformed node id keeps its ValueError and gains "while converting 'id' of row #4".

Calling `add_note` means calling into Python while an error is set, which the C API does not allow. The error has to be taken off the thread first and set again afterwards. I wrap that in a small class, `HeldError`, whose constructor takes the error and whose destructor restores it, so each way out of `note_row` puts the original back. If building the note or calling `add_note` fails, the destructor replaces that secondary error with the original one. A failed annotation must never hide the real problem.

The API for this differs by version. From 3.12 on, `PyErr_GetRaisedException` returns the instance itself and `PyErr_SetRaisedException` sets it again, while `PyErr_Fetch` and its companions are deprecated. Before 3.12 I need the fetch, normalize and restore sequence, and the normalization matters because the fetched value can still be a bare message string, which has no `add_note`. A `PY_VERSION_HEX` check selects between the two, so no version compiles calls that are deprecated for it.

On interpreters older than 3.11 there is no `add_note`. The call then fails with an AttributeError, the destructor discards it, and the caller sees exactly the exception they see today. I prefer that to another preprocessor branch: it is the same path that handles any other failure to attach a note, and it costs something only when the merge is already failing.

The key lookups need care too. `row_item` returns null both when the key is absent and when the lookup itself raises, which can happen if a key with the same hash has an `__eq__` that throws. Today the absent case gets a `row_error` and the raising case passes through without the row. The same test appears for `id`, `src` and `dst`, so I move it into one helper, `no_value`, which notes the row on an error that is already set and otherwise raises the existing missing-key message. The three message texts carry over unchanged.

The order of checks must not move. For edges, the present code looks up both ends, then reads both texts, then parses both ids, and only then converts the properties. A row with a malformed `src` and a non-string `dst` therefore reports the `dst` TypeError first. I keep that sequence, so a row with several faults still raises the same exception, now with the matching part in its note.

For properties the note stops at "the properties" of the row. `py_dict_append_properties` reports only success or failure, and guessing the name from how many items it had appended would rest on its internal order of work. Converting the values a second time to find the culprit could run user code twice. The row number already narrows the search to one dict, which is enough for this change.

Successful merges do no extra work, since `note_row` and `no_value` run only once a conversion or a lookup has failed. The comment on `convert_rows` should state the resulting contract, namely that a failing `convert_row` leaves an error that names the row, because anyone adding a converter will need to follow it. The comment at the top should mention the notes as well, as they are something a user of the methods can observe.

A test should pin the note and the unchanged text together. For nodes: a malformed `id` and an unsupported property value, each after at least one valid row so that the index is not trivially zero. For edges: a non-string and a malformed value at each end, checking that the note names the right one. Each case should compare the exception type and `str()` with today's values, and `__notes__` with exactly one entry on 3.11 and later. A row with a missing key should have no note at all, since its message already gives the number. A key whose `__eq__` raises on a hash collision with `src` would cover the lookup path.

@@ -2,6 +2,10 @@
 // first (the Client's encoder writes the records of converted rows
 // meanwhile); then one engine call stages them all under one hold of the
 // session lock.
+//
+// A Python error raised for a row names that row: in its message where it is
+// raised here, in a note on the exception (Python 3.11 and later) where the
+// conversion of one of the row's values raised it.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,6 +24,63 @@
 
 void row_error(Py_ssize_t i, const char* what) {
   PyErr_Format(PyExc_ValueError, "row #%zd %s", i, what);
+}
+
+// The Python error set on this thread, taken off while this object lives and
+// set again when it goes, in place of any error set meanwhile. An error must
+// be set when the object is made.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyRef::steal(PyErr_GetRaisedException())) {}
+  ~HeldError() { PyErr_SetRaisedException(value_.release()); }
+#else
+  HeldError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare message; a note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  ~HeldError() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // The exception instance (borrowed).
+  PyObject* value() const { return value_.get(); }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+  PyRef value_;
+};
+
+// Adds a note naming the row, and the `part` of it that was converting, to
+// the error that is set; its type and message stay. Where no note can be
+// added (Python before 3.11 has none) the error stays as it is. Returns
+// false.
+bool note_row(Py_ssize_t i, const char* part) {
+  HeldError error;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting %s of row #%zd", part, i));
+  if (!note) return false;
+  PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  return false;
+}
+
+// For a lookup in the row that gave no value: notes the row on the error of
+// the lookup when it raised one, else raises the row error `missing`.
+// Returns false.
+bool no_value(Py_ssize_t i, const char* missing, const char* part) {
+  if (PyErr_Occurred()) return note_row(i, part);
+  row_error(i, missing);
+  return false;
 }
 
 // The value of `key` in the row (a new reference); nullptr without an error
@@ -90,7 +151,9 @@
 // Walks the rows while i is below both the list's length when conversion
 // began and its current length (converting a value may change the list).
 // `keys` are the row keys whose values are fetched ahead. The leading rows
-// of plain types convert side by side first (merge_fast.h).
+// of plain types convert side by side first (merge_fast.h). A `convert_row`
+// that fails returns false with a Python error set that names the row
+// (row_error, note_row).
 template <typename Row, typename ConvertRow>
 bool convert_rows(PyObject* rows, MergeBatch<Row>& batch, std::initializer_list<PyObject*> keys,
                   ConvertRow convert_row) {
@@ -127,10 +190,7 @@
   MergeBatch<NodeRow> batch(record->encoder(), static_cast<size_t>(PyList_GET_SIZE(a[1])));
   bool converted = convert_rows(a[1], batch, {id_key.get()}, [&](Py_ssize_t i, PyObject* row, MergeChunk<NodeRow>& out) {
     PyRef id = row_item(row, id_key.get());
-    if (!id) {
-      if (!PyErr_Occurred()) row_error(i, "is missing the required 'id' key (UUID string)");
-      return false;
-    }
+    if (!id) return no_value(i, "is missing the required 'id' key (UUID string)", "the 'id' key");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_Check(id.get()) ? PyUnicode_AsUTF8AndSize(id.get(), &size) : nullptr;
     if (utf8 == nullptr) {
@@ -139,9 +199,9 @@
       return false;
     }
     auto node_id = node_id_from_text(std::string_view(utf8, static_cast<size_t>(size)));
-    if (!node_id) return false;
+    if (!node_id) return note_row(i, "'id'");
     const size_t begin = out.properties.size();
-    if (!py_dict_append_properties(row, {"id"}, out.properties)) return false;
+    if (!py_dict_append_properties(row, {"id"}, out.properties)) return note_row(i, "the properties");
     out.rows.push_back(NodeRow{*node_id, begin, out.properties.size()});
     return true;
   });
@@ -171,25 +231,19 @@
   bool converted = convert_rows(a[1], batch, {src_key.get(), dst_key.get()},
                                 [&](Py_ssize_t i, PyObject* row, MergeChunk<EdgeRow>& out) {
     PyRef src = row_item(row, src_key.get());
-    if (!src) {
-      if (!PyErr_Occurred()) row_error(i, "is missing 'src'");
-      return false;
-    }
+    if (!src) return no_value(i, "is missing 'src'", "the 'src' key");
     PyRef dst = row_item(row, dst_key.get());
-    if (!dst) {
-      if (!PyErr_Occurred()) row_error(i, "is missing 'dst'");
-      return false;
-    }
+    if (!dst) return no_value(i, "is missing 'dst'", "the 'dst' key");
     auto src_text = text_view(src.get());
-    if (!src_text) return false;
+    if (!src_text) return note_row(i, "'src'");
     auto dst_text = text_view(dst.get());
-    if (!dst_text) return false;
+    if (!dst_text) return note_row(i, "'dst'");
     auto src_id = node_id_from_text(*src_text);
-    if (!src_id) return false;
+    if (!src_id) return note_row(i, "'src'");
     auto dst_id = node_id_from_text(*dst_text);
-    if (!dst_id) return false;
+    if (!dst_id) return note_row(i, "'dst'");
     const size_t begin = out.properties.size();
-    if (!py_dict_append_properties(row, {"src", "dst"}, out.properties)) return false;
+    if (!py_dict_append_properties(row, {"src", "dst"}, out.properties)) return note_row(i, "the properties");
     out.rows.push_back(EdgeRow{*src_id, *dst_id, begin, out.properties.size()});
     return true;
   });
